The ring weapon's sign punches a transparent hole through whatever it is drawn on. A powered ring icon loses the middle of its yellow halo, and a monitor carrying the ring sign gets a hole in its screen that shows the level behind it. The ring's opening should show the picture beneath it instead. A ring on an empty background should look as it does today.

In `WeaponSign`, case 8 draws a filled disc of radius `r` straight into the target canvas and then draws a second disc of radius `r - 2` in index 0. `Ellipse` writes that 0 like any other colour, and index 0 is the transparent pixel. The second call therefore erases everything in the middle, not just the pink disc from the line before. The existing comment even says so for the powered `AmmoIcon`. On an empty canvas this looks right, because the middle was transparent to begin with. On a halo or a screen it leaves a real gap.

The cause is that the hole is cut in the shared target. I want to cut it in a canvas that holds only the ring and then lay the result over the target. `Blit` skips transparent pixels, so the opening leaves the target's pixels alone. A small `Ring` function that returns a `Canvas` fits this, and it can sit with the other shape functions above `WeaponRamp`. I could instead refill the hole with a background colour, but `WeaponSign` does not know what lies below it. Every caller would have to pass a colour, and one flat colour would be wrong wherever the background varies inside the opening. Drawing the band as a circle of short lines would also avoid the erasing, but it would change the ring's shape.

Take a powered icon with size 10, centred on (8, 8). Here `r` is 5 and the hole radius is 3. Today pixel (8, 8) first takes the halo's yellow, then the ring's pink, and ends as 0. With the new lines the ring is drawn on an 11 by 11 canvas and blitted at (3, 3). Its centre (5, 5) is 0 there, so `Blit` skips it and pixel (8, 8) keeps the halo's yellow. For a size of 9, `r` is 4 and the hole radius is 2, so a monitor's screen colour survives in the middle in the same way. Without a halo, pixel (8, 8) is 0 both before and after.

The side of `2 * radius + 1` matters, because an ellipse covers `radius` pixels on each side of its centre pixel, and a smaller canvas would clip the right and bottom edges. `r` is at least 2, so the hole radius never drops below 0, and a radius of 0 still opens one pixel. The band's colour, radii and position stay the same. One consequence is that a frame mask built from such a picture now counts the pixels in the opening as solid, which is right for a halo or a screen.

A test should draw the ring sign over a filled background and check that the centre pixel keeps the background's index while a pixel on the band has the ring's colour. A second case on an empty canvas should find the centre still 0. The functions here are local to the file, so such a test probably has to go through the sets that `BuildAmmoSet` and `BuildPickupsSet` return.

@@ -145,6 +145,19 @@
     return c;
 }
 
+// A flat ring with an open hole, to be laid over another picture with Blit.
+Canvas Ring(int radius, int hole, uint8_t colour) {
+    // An ellipse covers its radius on both sides of the centre pixel, so the side is odd: a radius
+    // of 5 fills columns 0 to 10.
+    Canvas c(2 * radius + 1, 2 * radius + 1);
+    c.Ellipse(radius, radius, radius, radius, colour);
+    // The hole is cut here, where nothing lies below the ring. Blit skips index 0, so the picture
+    // that receives the ring keeps its own pixels inside the hole; cutting it there directly would
+    // erase them.
+    c.Ellipse(radius, radius, hole, hole, 0);
+    return c;
+}
+
 // The weapon signs of icons, crates and monitors: 0 blaster .. 8 rings.
 uint8_t WeaponRamp(int weapon) {
     static const uint8_t kRamps[9] = {kRampYellow, kRampGreen, kRampTeal, kRampPurple, kRampRed,
@@ -187,11 +200,10 @@
         c.Line(x, y - r / 2, x + r / 2, y - r, Shade(kRampSand, 1));
         break;
     case 8: // a ring
-        c.Ellipse(x, y, r, r, Shade(ramp, 2));
-        // Index 0 cuts the hole, and it also clears whatever was drawn below. In a powered
-        // AmmoIcon the size is 10, so r = 5 and the hole of radius 3 goes through the yellow halo
-        // too.
-        c.Ellipse(x, y, r - 2, r - 2, 0);
+        // Laid on as a picture of its own, so that whatever was drawn below shows through the hole:
+        // the yellow halo in a powered AmmoIcon, where the size is 10, r = 5 and the hole has a
+        // radius of 3, or the dark screen in a Monitor.
+        c.Blit(Ring(r, r - 2, Shade(ramp, 2)), x - r, y - r);
         break;
     default: // a ball with a glint
         c.Ball(x, y, r, r, ramp);
